The place of the sponsor block and the height of the article header are worked out separately on first load and again whenever the body grows, with the same measures repeated each time. Work them out in a single place, so the two cases cannot drift apart. The screen should look as it does today.

The header's geometry is currently decided in three spots. The reply handler in initData sets headView_ to bodyBottom() + 10 when there is no sponsor. buildSponsorBlock puts adView_ at bodyBottom + 10 with a height of 266 * scale + 10, and then sizes headView_ itself. layoutBelowBody repeats both results for a body that has become taller. The expression 266 * scale occurs three times across these functions, so anyone who changes the block's height has to find every copy, and one missed in layoutBelowBody would only show once the body grows after loading.

layoutBelowBody already handles both cases by checking adView_, so I make it the one owner of this layout instead of adding another helper. buildSponsorBlock then only builds the block, with its height and a provisional y of 0, and the reply handler calls layoutBelowBody before finishLoading whether or not a sponsor exists. Inside layoutBelowBody the block's height comes from its own frame, which leaves 266 * scale + 10 written once, where the block is created. The call is safe at that point because the table header is only handed over there when isLoaded_ is set, and finishLoading, which runs next, probably sets that flag and hands the header over itself.

Take a screen height of 667, so that scale is 1, and a body that ends at 500. Without a sponsor the header is 510 high both before and after. With one, the block sits at y 510 with height 276 and the header is 776 high, again both before and after. The header therefore ends 10 points above the block's lower edge at 786. That is how it behaves now, and I keep it, since this is not the place to change the look.

Two small differences remain. On first load the sum is now grouped as bodyBottom plus the whole block height, so a fractional value may differ in its last bit. A later relayout also uses the height the block was built with and no longer reads the screen height again. Tests should pin the header height and the block's y after loading, with and without a sponsor, and once more after the body grows.

@@ -153,12 +153,8 @@
                 platform::dispatchMain([weak] {
                     auto screen = weak.lock();
                     if (!screen) return;
-                    if (screen->hasSponsor())
-                        screen->buildSponsorBlock();
-                    else {
-                        const double W = platform::Screen::width();
-                        screen->headView_->setFrame(Rect(0, 0, W, screen->bodyBottom() + 10));
-                    }
+                    if (screen->hasSponsor()) screen->buildSponsorBlock();
+                    screen->layoutBelowBody();
                     screen->finishLoading();
                 });
             },
@@ -231,14 +227,15 @@
 
 void MainArticleDetailVC::layoutBelowBody() {
     if (!headView_ || !ArticleLable_) return;
-    const double W = platform::Screen::width(), scale = platform::Screen::height() / 667;
     const double bodyBottom = this->bodyBottom();
+    double headerHeight = bodyBottom + 10;
     if (adView_) {
         Rect frame = adView_->frame();
         frame.origin.y = bodyBottom + 10;
         adView_->setFrame(frame);
+        headerHeight = bodyBottom + frame.height();
     }
-    headView_->setFrame(Rect(0, 0, W, bodyBottom + (adView_ ? 266 * scale + 10 : 10)));
+    headView_->setFrame(Rect(0, 0, platform::Screen::width(), headerHeight));
     if (isLoaded_) remarkList_->setTableHeaderView(headView_);
 }
 
@@ -249,10 +246,9 @@
 void MainArticleDetailVC::buildSponsorBlock() {
     const double W = platform::Screen::width(), H = platform::Screen::height(), m = viewM(W);
     const double scale = H / 667;
-    const double bodyBottom = this->bodyBottom();
     const platform::Color rule = WnsUtils::colorWithHexString("#EBEBF1");
-    // The block and its band.
-    adView_ = View::create<View>(Rect(0, bodyBottom + 10, W, 266 * scale + 10));
+    // The block and its band; layoutBelowBody moves the block below the body.
+    adView_ = View::create<View>(Rect(0, 0, W, 266 * scale + 10));
     headView_->addSubview(adView_);
     auto band = View::create<View>(Rect(0, 0, W, 10));
     band->setBackgroundColor(rule);
@@ -284,8 +280,6 @@
             if (auto self = weak.lock()) self->intoAdView();
         }));
     adView_->addSubview(container);
-    // The header ends below the block.
-    headView_->setFrame(Rect(0, 0, W, bodyBottom + 266 * scale + 10));
 }
 
 void MainArticleDetailVC::finishLoading() {
